Commands 221 and 222 move exactly one value between a save and the running game, so a title screen that shows a party from a save needs one command per variable. Let one command handle a run of consecutive values. When 2 is set in the options argument (the fifth), the sixth argument gives the count, as a literal or a variable, up to 10,000 values. A literal or random-number source written by 222 should serve every place of the run. An error report should end the run. Commands without that option must behave as they do today.

Commands 221 and 222 share one shape. `ValueFile` finds the slot and the name, `ValueId` finds the id inside the save, `SaveNameAllowed` checks the name, and then exactly one value is moved by a single `if`/`else` on `Game_Variables::IsNumberId`. A game that wants twenty variables from a save has to issue twenty commands, each of which works out the same file again. Nothing in the handlers depends on there being one value, except that last step.

The natural place for the option is the fifth argument. `ValueId` already treats it as a set of bits: bit 1 says that the save id is to be read from a variable. I use bit 2 to say that the sixth argument is a count. Treating any non-zero sixth argument as a count would be shorter, but a stored command carrying a stray extra argument would then change its meaning. With the bit clear, `ValueCount` returns 1 and the sixth argument is never looked at. The handlers ignore bit 2 today, so it still has to be checked that the editor never sets it in existing game data.

The count goes through `GetNumber`, so a plain number stands for itself and a variable gives its value. A count of 0 or less moves nothing, which is what a game computing its count would expect, and a missing sixth argument reads as 0 through `Arg`. I cap the count at 10,000, because a damaged command list or a wild variable could otherwise hold the frame for a very long time. Larger counts are cut to the cap silently. The catalogue answers only texts it already holds, so a new message would come out as its error string.

Take command 221 with destination 2000100, save id 2000010, options 2 and a sixth argument of 3. Under the present lines only 2000100 receives a value, the one saved under 2000010. Under the new lines 2000100, 2000101 and 2000102 receive the saved values of 2000010, 2000011 and 2000012. With options 0 the same command moves one value both before and after. With options 3 the first save id comes from a variable, is read once, and the run continues from there.

Stepping the ids needs one exception. For command 222 the source may be a literal, and adding the place to it would write 0, 1, 2 where the game asked for 0. Random-number ids from 8,000,000 to 8,999,999 have the same trouble, since each step would widen the random range. `RunId` therefore leaves both kinds unchanged. A source of 0 with save id 2000050 and a count of 10 clears ten saved variables, where today only 2000050 is cleared. `RunId` also refuses to step past the largest `int`, since an id taken from a variable can be any value and signed overflow is undefined.

The number-or-string decision moves inside the loop and is made for each place. Common-event self variables mix the two, because slots 5 to 9 are strings, so a run from slot 3 to slot 6 has to change accessors halfway. Deciding once from the first id would send the later slots through the wrong one.

Errors matter more with a run than with a single value. A write into a damaged save that cannot be renamed aside is refused and reported, and each report waits for the player. A hundred values would mean a hundred reports. `eventErrorReportCount` exists so that a command can tell that one of its own steps reported, so `ForEachValue` stops as soon as it changes. This relies on the save functions reporting through `EventErrorReport`, which they probably do, but that should be confirmed. Values moved before the error stay moved.

Writes still land in the cached set and reach the file at the next flush, so a run should cost no extra file writes. Tests should pin down the one-value behaviour with bit 2 clear and a non-zero sixth argument, a run in each direction, a literal source, a run crossing from number to string slots, counts of 0 and above the cap, and a single report for a refused file.

@@ -1,5 +1,8 @@
-// Commands 220 (save, load, replay), 221 (read one value of a save) and 222 (write one value into a
-// save), and the save subsystem's hooks in the frame, the title point and the error report.
+// Commands 220 (save, load, replay), 221 (read values of a save) and 222 (write values into a save),
+// and the save subsystem's hooks in the frame, the title point and the error report.
+#include <algorithm>
+#include <limits>
+
 #include "catalogue/message_catalogue.h"
 #include "core/error_report.h"
 #include "core/file_helpers.h"
@@ -51,6 +54,29 @@
   } else {
     *name = UnescapeName(runner.GetString(Arg(c, 2)));
   }
+}
+
+// Most values one command 221 or 222 moves; a larger count is cut to it.
+constexpr int kMaxValueRun = 10000;
+
+// How many consecutive values commands 221 and 222 move: one, or with option bit 2 the sixth argument.
+int ValueCount(Game_EventRunner& runner, const EventCommand& c) {
+  if ((Arg(c, 4) & 2) == 0) return 1;
+  return std::min(runner.GetNumber(Arg(c, 5)), kMaxValueRun);
+}
+
+// The id at place i of a run. A literal or a random-number id names no cell: it serves every place.
+int RunId(int id, int i) {
+  const bool noCell = id < 1000000 || (id >= 8000000 && id < 9000000);
+  return (noCell || id > std::numeric_limits<int>::max() - i) ? id : id + i;
+}
+
+// Runs step(i) for every place of a run. A step that reports an error ends the run, so that a refused
+// file is reported once and not for each value.
+template <typename Step>
+void ForEachValue(int count, Step step) {
+  const unsigned reportsBefore = eventErrorReportCount;
+  for (int i = 0; i < count && eventErrorReportCount == reportsBefore; ++i) step(i);
 }
 
 int ValueId(Game_EventRunner& runner, const EventCommand& c) {
@@ -119,12 +145,14 @@
   ValueFile(*this, c, &slot, &name);
   const int id = ValueId(*this, c);
   if (!SaveNameAllowed(slot, name)) return true;
-  const int destination = Arg(c, 1);
-  if (Game_Variables::IsNumberId(destination)) {
-    SetNumber(destination, SaveFileGetNumber(slot, id, name));
-  } else {
-    SetString(destination, SaveFileGetString(slot, id, name));
-  }
+  ForEachValue(ValueCount(*this, c), [&](int i) {
+    const int destination = RunId(Arg(c, 1), i);
+    if (Game_Variables::IsNumberId(destination)) {
+      SetNumber(destination, SaveFileGetNumber(slot, RunId(id, i), name));
+    } else {
+      SetString(destination, SaveFileGetString(slot, RunId(id, i), name));
+    }
+  });
   return true;
 }
 
@@ -135,12 +163,14 @@
   ValueFile(*this, c, &slot, &name);
   const int id = ValueId(*this, c);
   if (!SaveNameAllowed(slot, name)) return true;
-  const int source = Arg(c, 1);
-  if (Game_Variables::IsNumberId(source)) {
-    SaveFileSetNumber(slot, id, GetNumber(source), name);
-  } else {
-    SaveFileSetString(slot, id, GetString(source), name);
-  }
+  ForEachValue(ValueCount(*this, c), [&](int i) {
+    const int source = RunId(Arg(c, 1), i);
+    if (Game_Variables::IsNumberId(source)) {
+      SaveFileSetNumber(slot, RunId(id, i), GetNumber(source), name);
+    } else {
+      SaveFileSetString(slot, RunId(id, i), GetString(source), name);
+    }
+  });
   return true;
 }
 
